RoleTextButton takes an icon through the inherited `setIcon`, but never shows it: the button paints its label alone, and its size hint leaves no space for anything else. A destructive dialog action or a banner action therefore cannot carry a symbol beside its text. When a button has an icon, please show it in front of the label, in the same colour as the label, with the two centred together and mirrored in right-to-left layouts. The size hint should include the icon, and a label that is too long should still be elided. Buttons without an icon must look and measure as they do now.

The button inherits `setIcon` and `iconSize` from `QAbstractButton`, so a caller can set an icon today and the call succeeds. Nothing comes of it, because the painting code ends with a single `drawText` over the whole `rect()`, and the size hint sums only the side padding, the label's advance and `spare`. The icon is stored and silently ignored.

That matters for what this button is for. It serves destructive actions in dialogs and actions on banners, and both are places where a small symbol beside the text is useful. The inherited property is already the natural way to ask for one, so I want to honour it instead of inventing a second way in. The class interface then stays as it is, and callers use a setter they already know from Qt.

Measuring and painting have to agree on the width the icon takes, otherwise a button at its own hint could elide its label. I put that number in one helper, `roleButtonIconSpace`, which returns the icon's width plus an 8 px gap, or 0 when the icon is null or its size is empty. Both `sizeHint` and the painting code call it, just as both already use `kRoleButtonSidePadding`.

Take a label 50 px wide and an icon of 18 by 18. The present hint is 24 + 50 + 4 = 78, with or without the icon. With the icon counted, the hint becomes 24 + 26 + 50 + 4 = 104. At that width the elision limit is 104 - 24 - 26 = 54, so the 50 px label is kept whole. The group starts at (104 - 26 - 50) / 2 = 14, the icon covers 14 to 32, the label covers 40 to 90, and 14 px remain on the right. At a height of 40 the icon's top is at 11.

Without an icon the helper gives 0, so the hint is still 78 and the label area is still the full `rect()` with the same centring and the same elision width. The only difference on that path is the `Qt::TextDontClip` flag. It has no visible effect there, because the label has already been elided to less than the width of the rectangle. I need the flag for the icon case, where the label area is exactly as wide as the measured advance. The comment in `sizeHint` warns that the advance can fall short of the drawn label, and a tight rectangle without the flag could cut off the last pixels.

The colour is the part that needs care. Letting the `QIcon` paint straight onto the button would show the icon's own colours, which defeats a button whose colour comes from a role of the scheme. So I paint the icon into a transparent pixmap and fill it with `content` using `CompositionMode_SourceIn`, which replaces the colour and keeps the icon's transparency. Because `content` is passed in on each paint, the icon follows a theme change together with the label. A multicoloured icon becomes a single-colour silhouette, which is the right result here.

`content` is probably a faded colour while the button is disabled, and its alpha multiplies with the icon's alpha in that composition. I therefore paint the icon in its normal mode and do not ask `QIcon` for its disabled variant, which could fade it a second time. The pixmap is created at the widget's device pixel ratio so the icon stays sharp on dense screens, and I draw it at a point instead of into a rectangle, so it is not rescaled at fractional ratios.

The application has a right-to-left interface, so the icon has to move to the right of the label there. I compute both areas for left-to-right and pass them through `QStyle::visualRect` with the button's own layout direction. In the example above, the icon then covers 72 to 90 and the label 14 to 64, with the same 8 px gap. Centring the text inside its own area avoids a left or right alignment flag that would itself depend on direction.

For a button narrower than its hint, the icon keeps its size and the label gives way. The elision width keeps its floor of 0, now after subtracting the icon space as well, and the start of the group also has a floor of 0, so the icon never begins outside the leading edge. The height stays at `kRoleButtonButtonHeight`, so an icon taller than 40 is cut off by the widget; choosing a sensible `iconSize` remains the caller's job.

A test should check that setting an 18 px icon widens the hint by 26 for a label long enough to exceed the minimum of 40, and that clearing the icon restores the old hint. Rendering the button with a solid black icon and finding the role's colour in the icon area would cover the tint. The same rendering in a right-to-left layout should find the icon on the other side.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped text button whose colour comes from a chosen member of the colour scheme.
  * The button stores which member to read, not a colour, so each paint follows the scheme in force.
- * Measuring and painting share the same font and side padding, and a label too long for the actual
- * width is elided.
+ * An icon set on the button is drawn in front of the label, in the label's colour.
+ * Measuring and painting share the same font, side padding and icon space, and a label too long for
+ * the actual width is elided.
  */
 #include "features/widgets/role_text_button.h"
 
@@ -10,15 +11,43 @@
 #include "features/widgets/focus_ring.h"
 #include "theme/theme_scope.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace orbvane {
 namespace {
 
 constexpr int kRoleButtonButtonHeight = 40;
 constexpr int kRoleButtonSidePadding = 12;
+constexpr int kRoleButtonIconGap = 8;
+
+// The width the icon and the gap after it take: 0 when there is no icon to draw.
+int roleButtonIconSpace(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return 0;
+    }
+    return button.iconSize().width() + kRoleButtonIconGap;
+}
+
+// The button's icon drawn wholly in `color`; only the icon's transparency is kept.
+QPixmap roleButtonTintedIcon(const QAbstractButton& button, const QColor& color)
+{
+    const double ratio = button.devicePixelRatioF();
+    QPixmap pixmap(button.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, QRect(QPoint(0, 0), button.iconSize()));
+    // SourceIn multiplies the alphas, so a faded colour gives an equally faded icon.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    return pixmap;
+}
 
 } // namespace
 
@@ -49,10 +78,12 @@
     // Spare pixels, as AppButton keeps: the measured advance can fall short
     // of the drawn label.
     constexpr int spare = 4;
-    // A label 50 px wide gives 24 + 50 + 4 = 78. One of 5 px would give 33 and is raised to 40, so
-    // the hint is never narrower than it is high.
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+    // A label 50 px wide gives 24 + 50 + 4 = 78, and an 18 px icon adds 18 + 8 to make it 104. A
+    // label of 5 px alone would give 33 and is raised to 40, so the hint is never narrower than it
+    // is high.
     return {std::max(kRoleButtonButtonHeight,
-                     2 * kRoleButtonSidePadding + QFontMetrics(labelFont()).horizontalAdvance(text()) + spare),
+                     2 * kRoleButtonSidePadding + roleButtonIconSpace(*this) + labelWidth + spare),
             kRoleButtonButtonHeight};
 }
 
@@ -78,10 +109,24 @@
     const QFontMetrics metrics(labelFont());
     painter.setFont(labelFont());
     painter.setPen(content);
+    const int iconSpace = roleButtonIconSpace(*this);
     // The floor of 0 keeps the elision width from going negative when the button is narrower than
-    // its 24 px of padding.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * kRoleButtonSidePadding)));
+    // its 24 px of padding and the icon space.
+    const QString label = metrics.elidedText(text(), Qt::ElideRight,
+                                             std::max(0, width() - 2 * kRoleButtonSidePadding - iconSpace));
+    QRect labelArea = rect();
+    if (iconSpace > 0) {
+        // Icon and label are centred as one group; visualRect mirrors it in a right-to-left layout.
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int start = std::max(0, (width() - iconSpace - labelWidth) / 2);
+        const QRect iconArea(QPoint(start, (height() - iconSize().height()) / 2), iconSize());
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconArea).topLeft(),
+                           roleButtonTintedIcon(*this, content));
+        labelArea = QStyle::visualRect(layoutDirection(), rect(),
+                                       QRect(start + iconSpace, 0, labelWidth, height()));
+    }
+    // Unclipped, as the drawn label can be a little wider than its measured advance.
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
 }
 
 void RoleTextButton::keyPressEvent(QKeyEvent* event)
